The one-or-many-threads check of the streamline store compares only a run of numbers. It cannot see where one line ends and the next begins, or which time step a line belongs to. Lines cut differently or stored under the wrong step can therefore pass as equal. The store check and the check of steps computed in any order could also pass with little or nothing compared, because neither makes sure that the Euler, Runge-Kutta and evenly spaced sets of its steps hold lines. Both checks should notice such differences and fail when one of those sets is missing or empty.

The lambda `flat` in the store test turns a `StreamlineStore` into a vector of floats. It writes the number of sets in each list, then for every line the x and y of its points, followed by its widths. It writes neither how many lines a set has nor how many points a line has. The order of the coordinates is kept, but the structure around them is lost, although a store computed on several threads should match the reference in structure too.

A small example shows the effect. Take a list with one Euler set holding one line with the points (1, 2) and (3, 4) and no widths. The present code gives 1, 1, 2, 3, 4, where the first 1 is the size of the list. If the set holds two lines of one point each, the result is the same five numbers. The same happens across steps: in a list of two sets, a line gives the same numbers whether it sits in the first set or in the second, because an empty set contributes nothing.

`flatten`, which does the same job for a `StepResult`, is better. It writes the number of lines and each line's number of points, and -1 for a missing set. It does not write the number of widths, so a reader of the vector cannot tell where the widths end and the next line's count begins. Two functions that spell out the same walk over a set have already drifted apart, and the weaker one guards the store.

I therefore move the walk over one set into a single helper, `appendSet`, and let both callers use it. It writes -1 for no set, else the number of lines, and before each line's values the number of its points and the number of its widths. With these counts the example becomes 1, 1, 2, 0, 1, 2, 3, 4 for the single line and 1, 2, 1, 0, 1, 2, 1, 0, 3, 4 for the two lines, so the comparison fails as it should. Adding the missing counts to the lambda alone would be a smaller step, but it would leave two copies that can drift again.

The second weakness is that the checks do not establish that there is anything to compare. In the store test, `flat` always writes three list sizes, so `reference` is not empty even if no set has a line, and the later comparisons would agree on three numbers. The test asserts five evenly spaced sets, but it says nothing about their lines or about the other two lists.

The step test does try to cover this, with `ASSERT_GT` on the size of `expected[3]` and the text "the step has lines". The bound is 40 x 30 x 6 = 7200. That is probably the size of the two resampled images alone, at three floats per texel. `flatten` adds one count per set even when the sets are empty, so such a step gives 7203 and passes without a single line. A size limit is an indirect way to ask the question, so I ask it of the sets themselves while the `StepResult` is still at hand. I keep the size assertion, since the direct checks only add to it.

The direct check is a small predicate, `hasLines`, which is false for a null set and for one with an empty `lines`. The step test applies it to the three sets of each of the six reference steps. The store test applies it to the five entries of all three lists, after asserting that each list has five. That takes over the existing assertion on the evenly spaced list and extends it to the other two. The flow is a double gyre that should move at the seeds, so I expect lines from all three methods in each of these steps.

The order of x, y and widths within a line stays as it is, and the images still come first in `flatten`. Where its other users compare flattened results, they compare one with another, so the extra count per line appears on both sides. No production code is involved, and the tests themselves pin the behaviour: equal stores and steps still compare equal, while a different split into lines or sets now shows.

@@ -56,23 +56,34 @@
   return plan;
 }
 
+// Whether a set is there and holds at least one line.
+bool hasLines(const StreamlineSet* set) {
+  return set != nullptr && !set->lines.empty();
+}
+
+// Appends one set: -1 for none, else its number of lines, then each line's points and widths
+// behind their counts, so that the same numbers divided differently into lines compare unequal.
+void appendSet(std::vector<float>& out, const StreamlineSet* set) {
+  out.push_back(set != nullptr ? static_cast<float>(set->lines.size()) : -1.0f);
+  if (set == nullptr)
+    return;
+  for (const Streamline* line : set->lines) {
+    out.push_back(static_cast<float>(line->points.size()));
+    out.push_back(static_cast<float>(line->widths.size()));
+    for (const Point3& p : line->points) {
+      out.push_back(p.x);
+      out.push_back(p.y);
+    }
+    out.insert(out.end(), line->widths.begin(), line->widths.end());
+  }
+}
+
 // Everything a step shows, flattened: images, then each set's lines with points and widths.
 std::vector<float> flatten(const StepResult& r) {
   std::vector<float> out(r.pressure);
   out.insert(out.end(), r.temperature.begin(), r.temperature.end());
-  for (const StreamlineSet* set : {r.euler.get(), r.rungeKutta.get(), r.evenlySpaced.get()}) {
-    out.push_back(set != nullptr ? static_cast<float>(set->lines.size()) : -1.0f);
-    if (set == nullptr)
-      continue;
-    for (const Streamline* line : set->lines) {
-      out.push_back(static_cast<float>(line->points.size()));
-      for (const Point3& p : line->points) {
-        out.push_back(p.x);
-        out.push_back(p.y);
-      }
-      out.insert(out.end(), line->widths.begin(), line->widths.end());
-    }
-  }
+  for (const StreamlineSet* set : {r.euler.get(), r.rungeKutta.get(), r.evenlySpaced.get()})
+    appendSet(out, set);
   return out;
 }
 
@@ -103,8 +114,12 @@
     std::map<int, std::vector<float>> expected;
     const VertexLocator locator(dataset->grid);
     std::atomic<bool> never{false};
-    for (int t = 5; t >= 0; --t)
-      expected[t] = flatten(computeTimeStep(*dataset, locator, plan, t, never));
+    for (int t = 5; t >= 0; --t) {
+      const StepResult r = computeTimeStep(*dataset, locator, plan, t, never);
+      for (const StreamlineSet* set : {r.euler.get(), r.rungeKutta.get(), r.evenlySpaced.get()})
+        EXPECT_TRUE(hasLines(set)) << "step " << t;
+      expected[t] = flatten(r);
+    }
     ASSERT_GT(expected[3].size(), 40u * 30u * 6u) << "the step has lines";
     EXPECT_NE(expected[0], expected[3]) << "the steps differ, so a mix-up would show";
 
@@ -135,13 +150,8 @@
     std::vector<float> out;
     for (const auto* list : {&store.eulerSets, &store.rungeKuttaSets, &store.evenlySpacedSets}) {
       out.push_back(static_cast<float>(list->size()));
-      for (const auto& set : *list) {
-        for (const Streamline* line : set->lines) {
-          for (const Point3& p : line->points)
-            out.insert(out.end(), {p.x, p.y});
-          out.insert(out.end(), line->widths.begin(), line->widths.end());
-        }
-      }
+      for (const auto& set : *list)
+        appendSet(out, set.get());
     }
     return out;
   };
@@ -152,7 +162,11 @@
     std::vector<Point3> seeds;
     std::vector<std::string> messages;
     computeStreamlinesFor(*dataset, settings, store, seeds, messages, threads);
-    ASSERT_EQ(store.evenlySpacedSets.size(), 5u);
+    for (const auto* list : {&store.eulerSets, &store.rungeKuttaSets, &store.evenlySpacedSets}) {
+      ASSERT_EQ(list->size(), 5u);
+      for (const auto& set : *list)
+        EXPECT_TRUE(hasLines(set.get()));
+    }
     EXPECT_EQ(seeds.size(), 25u);
     if (reference.empty())
       reference = flat(store);
